The diff fold spec leaves part of DiffFold.h unchecked. FindChangedParts, which gives the changed part of lines by their index in a chunk, has no case at all. The cases for Split would also accept lines that come back in the wrong order, or two shown segments side by side, although the header promises that neighbours differ in bFolded. Please cover FindChangedParts for changed blocks with as many removed as added lines and for lines without a counterpart. Also make the existing Split cases check line order and alternation, and count hidden changes over all folds.

DiffFold.h declares three functions. The spec covers Split through Describe and FindChangedPart through DescribePart, but FindChangedParts has no check here. It is probably the function that the diff view calls to highlight a line, since it takes a whole chunk and answers by line index. A mistake in pairing removed lines with added ones would therefore show to users while this spec still passes.

The second weakness is in the input that MakeChunks builds. Every line gets its kind letter as content and 0 for both line numbers. Two unchanged lines are then identical in every field, so no check on the output of Split can tell whether they were swapped, or whether one was lost and another repeated.

Describe hides a further mistake, because it concatenates the text of all segments. For "======-======" the expected text is "(3)===-===(3)". If Split returned the shown part as two shown segments, "===-" and "===", the concatenated text would be the same. The header promises that neighbours differ in bFolded, and the case table cannot notice when that is broken.

I start with the line numbers. MakeChunks can give each line its place in the chunk, counted from 1, in both number fields. Real lines have 0 in one field when they are added or removed, but the present zeros are no more realistic, and Split should have no reason to look at the numbers. A place in both fields keeps the later comparison simple, and the content stays the kind letter, so the texts that Describe writes do not change.

With numbered lines, one helper can check what holds for any split. TestSegments walks the segments in order, compares bFolded with that of the previous segment, and expects the next line number at every line. At the end the number of lines seen must equal the length of the input. For "======-======" the numbers run from 1 to 13: lines 1 to 3 are folded, 4 to 10 are shown and 11 to 13 are folded. A swapped line breaks the sequence at once, and a missing last line fails the length comparison.

I considered making Describe write the numbers or a separator between segments instead. That would mean rewriting every expected text in the table, and those texts are easy to read because they are so short. A separate helper leaves the table as it is and applies to every row of it, including the empty input, where there is nothing to walk and the length is 0. It also fits the long case, where nobody would write out an expected text.

The long case has 300 changes in 3300 lines. It already compares the total number of lines, the number of shown segments and the changes in the last fold, but among the remaining folds it looks only at Segments[1]. A wrong count in a later fold would pass. I add up NumChanges over all folded segments and expect 300 - KestrelDiffFold::MaxShownSegments, which is 100 because the constant is 200. Since the last fold alone must already account for 100, the other folds must add nothing. The existing checks stay, because they say more precisely where a failure lies.

For FindChangedParts I want inputs that read like a small diff. DescribeParts takes lines separated by "|", each starting with its kind letter, and reuses MakeChunks for a single letter so that the mapping from letter to EDiffLineType exists only once. It then replaces the content by the rest of the line. The output lists the index and the changed text of each line that has a part, or "none", the word that DescribePart also uses. The helper looks the indices up in ascending order instead of iterating over the map, so the spec does not depend on the order in which parts are inserted.

The simplest input is "-Call(Old, 1)|+Call(New, 1)". The two lines share "Call(" at the start and ", 1)" at the end, so the part of each is units 5 to 8 with the end excluded, and the expected text is "0:Old 1:New". Today nothing in the spec would fail if the function returned an empty map for this chunk.

Pairing needs a block with two lines on each side. I use Call(Old, 1) and Call(Red, 2), replaced by Call(New, 1) and Call(Tan, 2), and expect "0:Old 1:Red 2:New 3:Tan". If Call(Old, 1) were compared with Call(Tan, 2), the differing numbers would make the part "Old, 1", so a crossed pairing is visible. A further case puts an unchanged line between two blocks and expects the indices 0, 1, 3 and 4, which shows that they count lines of the chunk and not only changed lines.

Lines without a counterpart get no part: an added line alone, a removed line alone, and a removed and an added line with an unchanged line between them. The last one matters most, because its two texts would match well if the function ignored where a block ends. I leave out blocks with unequal numbers of removed and added lines, because the header does not say which lines are counterparts there, and a test should not turn a guess into a rule.

Only the spec changes, so the program behaves as before. The comment at the top of the file needs a sentence for each new helper, and the remark that both numbers are zero has to go because it becomes false. The new expectations rest on the header's comments and on the texts that the FindChangedPart cases already use, namely Call(Old, 1) and Call(New, 1). The pairs with Red and Tan have the same length and share the same number of units, so they should not come closer to any limit on how much two lines must have in common.

@@ -2,7 +2,9 @@
  * Checks how a diff hides unchanged lines that are far from any change, and how the changed part
  * of a single line is found. MakeChunks builds one chunk from a string of line kinds, and Describe
  * writes the shown lines by their letter and each fold as its line count in brackets. DescribePart
- * writes the changed part of the old line and of the new line around ">".
+ * writes the changed part of the old line and of the new line around ">". TestSegments checks what
+ * holds for any split, and DescribeParts writes the changed parts in a whole chunk, each after the
+ * index of its line.
  */
 #include "Widget/DiffFold.h"
 #include "Support/KestrelTest.h"
@@ -18,9 +20,10 @@
 		const EDiffLineType Type = Kind == TEXT('+')   ? EDiffLineType::Added
 								   : Kind == TEXT('-') ? EDiffLineType::Removed
 													   : EDiffLineType::Unchanged;
-		// Each line's content is its own kind letter, so Describe can write it back; both numbers
-		// are zero.
-		Chunk.Lines.Add({ FString::Chr(Kind), Type, 0, 0 });
+		// Each line's content is its own kind letter, so Describe can write it back. Both numbers
+		// are the line's place in the chunk, from 1, so TestSegments can tell the lines apart.
+		const int32 Number = Chunk.Lines.Num() + 1;
+		Chunk.Lines.Add({ FString::Chr(Kind), Type, Number, Number });
 	}
 	return { Chunk };
 }
@@ -39,6 +42,50 @@
 		Text += Segment.bFolded ? FString::Printf(TEXT("(%d)"), Segment.Chunk.Lines.Num()) : FString();
 	}
 	return Text;
+}
+
+/** Any split gives back all lines in their order, and its folded and shown segments take turns. */
+void TestSegments(FAutomationTestBase& Test, const TCHAR* What, const FString& Kinds)
+{
+	const TArray<FDiffSegment> Segments = KestrelDiffFold::Split(MakeChunks(Kinds));
+	bool bAlternate = true;
+	bool bInOrder = true;
+	int32 Number = 0;
+	for (int32 Index = 0; Index < Segments.Num(); ++Index)
+	{
+		bAlternate &= Index == 0 || Segments[Index].bFolded != Segments[Index - 1].bFolded;
+		for (const FDiffLine& Line : Segments[Index].Chunk.Lines)
+		{
+			++Number;
+			bInOrder &= Line.OldLineNumber == Number && Line.NewLineNumber == Number;
+		}
+	}
+	Test.TestTrue(FString(What) + TEXT(": folded and shown take turns"), bAlternate);
+	Test.TestTrue(FString(What) + TEXT(": all lines in order"), bInOrder && Number == Kinds.Len());
+}
+
+/** Text has its lines parted by "|", each behind the letter of its kind. */
+FString DescribeParts(const TCHAR* Text)
+{
+	TArray<FString> Lines;
+	FString(Text).ParseIntoArray(Lines, TEXT("|"));
+	FDiffChunk Chunk;
+	for (const FString& Line : Lines)
+	{
+		Chunk.Lines.Add_GetRef(MakeChunks(Line.Left(1))[0].Lines[0]).Content = Line.RightChop(1);
+	}
+	const TMap<int32, FTextPart> Parts = KestrelDiffFold::FindChangedParts(Chunk);
+	TArray<FString> Found;
+	// By index and not by walking the map, whose order is not part of the promise.
+	for (int32 Index = 0; Index < Chunk.Lines.Num(); ++Index)
+	{
+		if (const FTextPart* Part = Parts.Find(Index))
+		{
+			Found.Add(FString::Printf(
+				TEXT("%d:%s"), Index, *Chunk.Lines[Index].Content.Mid(Part->Begin, Part->End - Part->Begin)));
+		}
+	}
+	return Found.IsEmpty() ? FString(TEXT("none")) : FString::Join(Found, TEXT(" "));
 }
 
 FString DescribePart(const TCHAR* Old, const TCHAR* New)
@@ -68,6 +115,7 @@
 		for (const TPair<const TCHAR*, const TCHAR*>& Case : Cases)
 		{
 			KestrelTest::TestSameText(*this, Case.Key, DiffFoldTest::Describe(Case.Key), Case.Value);
+			DiffFoldTest::TestSegments(*this, Case.Key, Case.Key);
 		}
 	});
 
@@ -77,10 +125,12 @@
 		const TArray<FDiffSegment> Segments = KestrelDiffFold::Split(DiffFoldTest::MakeChunks(Kinds));
 		int32 NumLines = 0;
 		int32 NumShown = 0;
+		int32 NumHiddenChanges = 0;
 		for (const FDiffSegment& Segment : Segments)
 		{
 			NumLines += Segment.Chunk.Lines.Num();
 			NumShown += Segment.bFolded ? 0 : 1;
+			NumHiddenChanges += Segment.bFolded ? Segment.NumChanges : 0;
 		}
 		TestEqual(TEXT("no line is left out"), NumLines, Kinds.Len());
 		// Only MaxShownSegments segments are shown, and the last fold carries the changes beyond
@@ -89,6 +139,25 @@
 		TestEqual(
 			TEXT("changes in the last fold"), Segments.Last().NumChanges, 300 - KestrelDiffFold::MaxShownSegments);
 		TestEqual(TEXT("and in the others"), Segments[1].NumChanges, 0);
+		// The same number as in the last fold alone, so no fold before it counts any.
+		TestEqual(TEXT("changes in all folds"), NumHiddenChanges, 300 - KestrelDiffFold::MaxShownSegments);
+		DiffFoldTest::TestSegments(*this, TEXT("300 changes"), Kinds);
+	});
+
+	It("finds the changed parts of the lines that have a counterpart in their block", [this]() {
+		// In a block of two and two, the first removed line belongs to the first added one. An
+		// unchanged line ends a block, but counts for the index.
+		const TPair<const TCHAR*, const TCHAR*> Cases[] = {
+			{ TEXT("-Call(Old, 1)|+Call(New, 1)"), TEXT("0:Old 1:New") },
+			{ TEXT("-Call(Old, 1)|-Call(Red, 2)|+Call(New, 1)|+Call(Tan, 2)"), TEXT("0:Old 1:Red 2:New 3:Tan") },
+			{ TEXT("-Call(Old, 1)|+Call(New, 1)|=Jump();|-Call(Red, 2)|+Call(Tan, 2)"),
+				TEXT("0:Old 1:New 3:Red 4:Tan") },
+			{ TEXT("=Jump();|+Call(New, 1)"), TEXT("none") }, { TEXT("-Call(Old, 1)|=Jump();"), TEXT("none") },
+			{ TEXT("-Call(Old, 1)|=Jump();|+Call(New, 1)"), TEXT("none") } };
+		for (const TPair<const TCHAR*, const TCHAR*>& Case : Cases)
+		{
+			KestrelTest::TestSameText(*this, Case.Key, DiffFoldTest::DescribeParts(Case.Key), Case.Value);
+		}
 	});
 
 	It("finds what two versions of a line do not have in common", [this]() {
